When a check fails in forEachRandomParagraph, the trace is meant to let us rebuild the failing paragraph, but it does not give enough to do so. It leaves out the tab distance, and in the justified Arabic pass it shows the randomly drawn alignment, although the check received a justified paragraph. It also does not say which pass failed or how far that pass had got. Please make the failure trace show these things, with the alignment that the checked paragraph really has. The checked paragraphs and their order must stay as they are.

The trace in checkRandomParagraphs exists so that someone who sees a failure can rebuild the paragraph by hand. Today it prints the text, the width, the alignment and the direction. The comment above it admits that the tab distance is missing, and the comment at the last call admits that the alignment shown there is not the one that was checked. Both are real gaps, because either value can decide how a line is laid out.

The tab distance is drawn as random() % 2 * 37, so it is either 0 or 37. Tabs are among the sample texts of some passes, and for such a text the two values probably give different line layouts. Two paragraphs that differ only in this value produce the same trace today, so whoever rebuilds the case has to try both.

The wrong alignment in the last pass has a structural cause. The loop draws a style, writes the trace and builds a Paragraph, and only then does the lambda from forEachRandomParagraph build a second Paragraph with TextAlignment::Justify. The loop cannot know about that replacement. If I hand the fixed alignment to the loop as an optional argument, the loop can apply it before it writes the trace, and the wrapping lambda becomes unnecessary. The alternative is a second SCOPED_TRACE inside the lambda, but then one failure would show two contradictory alignments.

The sequence of random draws must not move, since every later paragraph of a pass depends on it. Therefore the alignment is still drawn in the justified pass and replaced afterwards. The width, alignment and tab distance are now drawn inside a braced initializer list, which C++ evaluates from left to right, so their order is the same as in the present chain of setters. The seed, the counts and the sample sets do not change either.

I keep the three drawn values in a small struct and build the ParagraphStyle from it, so the trace and the style come from the same values. Reading the tab distance back from the ParagraphStyle would also work if it has a public member for it, as it has for width and alignment, but I would have to check that first. The struct avoids the question and leaves a single place where a fixed alignment can replace the drawn one.

Take a paragraph of the last pass with the text "a", width 70, a drawn alignment of 0, tab distance 37 and direction 1, at loop index 17. The present trace is "a" at 70.000000, alignment 0, direction 1, which describes a paragraph that the check never received. The new trace begins with Justified Arabic paragraph 17, then gives the same text and width, the numeric value of TextAlignment::Justify, tab distance 37.000000 and direction 1. In the DejaVu Sans pass, the same draws at the same index give DejaVu Sans paragraph 17 with alignment 0, because no fixed alignment is passed there. The index counts from zero like the loop variable, so it can go straight into a conditional breakpoint.

One thing does change in the justified pass besides the trace: the intermediate Paragraph with the random alignment is no longer constructed. No check ever received it; it only supplied its shaped text and its style to the second one. The justified Paragraph now gets the same shaped text and the same width and tab distance directly, so the check should see an equal paragraph. ParagraphPropertiesTest.cpp passes its check through forEachRandomParagraph, whose signature stays the same, so that caller needs no change.

I do not plan a separate test for the wording of the trace, because it appears only when a check fails. If one were written, it should pin down that a failure in the last pass reports the value of TextAlignment::Justify and that the tab distance is present. The existing property checks cover the rest, since they run over the same paragraphs as before. The comments that describe the gaps become false, so they have to be rewritten along with the code.

@@ -3,7 +3,7 @@
  * three passes. Each pass concatenates random samples into a text, picks a direction and a
  * ParagraphStyle, shapes the text and wraps the result in a Paragraph. The first pass shapes with
  * a HandShaper that has ligatures set. The other two shape with a TextShaper over DejaVu Sans at
- * size 20, and the last one re-wraps each paragraph as justified before checking it. A pass stops
+ * size 20, and the last one justifies each paragraph, whatever alignment it draws. A pass stops
  * as soon as the current test has any failure.
  */
 #include "RandomParagraphs.h"
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,17 +80,26 @@
     return text;
 }
 
-ParagraphStyle makeRandomStyle(std::mt19937& random) {
+// What a pass draws for a ParagraphStyle, kept apart from it so that the trace can show every value.
+struct StyleValues {
+    float width;
+    TextAlignment alignment;
+    float tabDistance;
+};
+
+StyleValues drawStyleValues(std::mt19937& random) {
     // Zero and unlimitedWidth are the extremes; each of the five widths is equally likely.
     constexpr float widths[] = {0.0F, 25.0F, 70.0F, 143.0F, ParagraphStyle::unlimitedWidth};
-    return ParagraphStyle()
-        .setWidth(widths[random() % std::size(widths)])
-        .setAlignment(static_cast<TextAlignment>(random() % 6))
-        .setTabDistance(static_cast<float>(random() % 2 * 37));
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    return {widths[random() % std::size(widths)], static_cast<TextAlignment>(random() % 6),
+            static_cast<float>(random() % 2 * 37)};
 }
 
-void checkRandomParagraphs(int count, const Samples& samples, const Shape& shape,
-                           const std::function<void(const Paragraph&)>& check) {
+// The name of the pass begins each failure message. A fixed alignment replaces the random one, which is
+// drawn all the same.
+void checkRandomParagraphs(const char* pass, int count, const Samples& samples, const Shape& shape,
+                           const std::function<void(const Paragraph&)>& check,
+                           std::optional<TextAlignment> fixedAlignment = std::nullopt) {
     // The fixed seed restarts with each pass. The draws come in the order direction, text, style,
     // so reordering them changes every later paragraph of the pass.
     std::mt19937 random(20261122);
@@ -98,12 +108,19 @@
     for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
         const auto direction = static_cast<ParagraphDirection>(random() % 3);
         const std::string text = makeText(random, samples);
-        const ParagraphStyle style = makeRandomStyle(random);
-        // Adds the text, width, alignment and direction to every failure message so that a failing
-        // case can be rebuilt; the tab distance is not included.
-        SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(style.width) + ", alignment " +
-                     std::to_string(static_cast<int>(style.alignment)) + ", direction " +
+        StyleValues values = drawStyleValues(random);
+        values.alignment = fixedAlignment.value_or(values.alignment);
+        // Adds the pass, the index in it, the text, the direction and all style values to every failure
+        // message so that a failing case can be found and rebuilt.
+        SCOPED_TRACE(std::string(pass) + " paragraph " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(text) + " at " + std::to_string(values.width) + ", alignment " +
+                     std::to_string(static_cast<int>(values.alignment)) + ", tab distance " +
+                     std::to_string(values.tabDistance) + ", direction " +
                      std::to_string(static_cast<int>(direction)));
+        const ParagraphStyle style = ParagraphStyle()
+                                         .setWidth(values.width)
+                                         .setAlignment(values.alignment)
+                                         .setTabDistance(values.tabDistance);
         check(Paragraph(shape(text, direction), style));
     }
 }
@@ -114,7 +131,7 @@
     HandShaper byHand;
     byHand.setLigatures();
     checkRandomParagraphs(
-        600, handSamples,
+        "Hand-shaped", 600, handSamples,
         [&](const std::string& text, ParagraphDirection direction) { return byHand.shape(text, direction); },
         check);
     const auto factory = FontEngine::FontFactory::create("DejaVu Sans");
@@ -124,14 +141,9 @@
     const auto shape = [&](const std::string& text, ParagraphDirection direction) {
         return shaper.shape(text, style, direction);
     };
-    checkRandomParagraphs(600, installedSamples, shape, check);
-    // Shapes and styles as randomly as before, then hands the check a new Paragraph over the same
-    // shaped text with a copy of the style set to Justify. The trace still shows the random
-    // alignment, not Justify.
-    checkRandomParagraphs(100, arabicSamples, shape, [&](const Paragraph& paragraph) {
-        check(Paragraph(paragraph.getText(),
-                        ParagraphStyle(paragraph.getStyle()).setAlignment(TextAlignment::Justify)));
-    });
+    checkRandomParagraphs("DejaVu Sans", 600, installedSamples, shape, check);
+    // Texts, widths and tab distances are as random as before, but every paragraph is justified.
+    checkRandomParagraphs("Justified Arabic", 100, arabicSamples, shape, check, TextAlignment::Justify);
 }
 
 } // namespace Vell::Testing
